The modem sub-commands of `qpgsm phonebook` can report an outcome that is not true. A `read` can be declared failed because a ring or another notice arrives during the reading, or because the end of the reading is announced slightly late. It may then quote a failure left over from initialisation. When the port closes, `write` can blame the phone and name, and `delete` can say "no reply". We want `read` to survive such notices, and a failed `read`, `write` or `delete` to give its own cause. `write` should blame its input only when the input breaks the rules. Exit statuses stay as they are.

All three modem sub-commands end in an action that decides whether the operation worked and, if not, why. Each action makes that decision differently today, and each has a case where the answer is wrong. Exit status 1 alone does not tell the user what to do next, so the text on stderr matters. I treat this as one problem: the reported outcome has to be the outcome of the operation that was asked for.

The most serious case is in `read`, because there the verdict itself can be wrong. The action waits until `finished` is set or until `s.gsm.CurrentState()` is no longer `gsPhoneBookRead`, and it takes the second case to mean that the reading stopped early. However, the component keeps a stack of states, and it puts a notice's line on top of the operation under way until that line ends. `CurrentState` gives the top of the stack, so it stops being `gsPhoneBookRead` while the reading underneath is still running.

Suppose the modem is sending records and a ring notice arrives split over two chunks. After the first chunk the top state is `gsRing`, which has the value 8, while the reading's state is 11. The present condition is then true, `finished` is still false, and the command prints "read failed: " and returns 1. With the state of the operation in the condition, the same chunk leaves the wait running. The second chunk completes the notice, the remaining records arrive, and the list is printed.

The component already has the right question for this, `OperationState`, which returns the topmost state that is not such a line. I prefer it to searching `StateStack` for the reading's state. A search would also match an entry buried under another operation, and since this wait has no time limit, an entry that stayed there would keep the command waiting. Listing the notice states in the condition would be worse, because the list would have to follow every new kind of notice.

There is a second way for `read` to give up too soon. The component raises the end of a phone-book reading on the next turn of the event loop when it arises while received bytes are being handled. `Wait` looks at its condition after each batch of events. If the reading's state is left in one batch and `OnPhoneListFinish` is raised in the next, the wait ends in between with `finished` still false. Whether this happens probably depends on how the events fall, which makes it the sort of failure that is hard to reproduce.

So once the state is left without the finish, I wait a little longer for `finished` alone, at most 200 ms. A late finish normally needs only one more turn of the loop, so a successful reading barely notices it. A reading that really stopped early reports its failure up to 200 ms later, which is small next to a modem time-out. If the port is closed, `Wait` returns at once and the extra time is not spent.

The callback holds `finished` by reference, so it must be cleared on every way out. I put the start of the reading, both waits and the clearing into one function that returns `finished`. The variable and the callback then live and end together, and the action only has to act on the answer.

The reason text of `read` has its own fault. With the port open it prints `LastFailure()` without asking whether anything failed since `Mark`. `Mark` resets the comparison but does not erase the text, and the session also records a reply that a step refused, as happens during model detection. A reading that stops with nothing recorded would therefore quote a failure from initialisation, or nothing at all after the colon. The other two sub-commands already check `FailedSinceMark` first, and `read` has to do the same.

`write` and `delete` have the opposite gap: they never look at the port. Take `--index 5 --phone +123 --name Office` with the adapter unplugged before the command is answered. `PhoneBookWrite` returns false, and probably nothing is recorded because no reply and no time-out occurred. Today the message says that the phone must be a dial string and the name free of quotes and control characters, although both are fine. `delete` in the same position says "no reply". With the new order of causes both say "the port closed".

One shared function settles that order: a closed port first, then a failure recorded since `Mark`, then a text supplied by the sub-command. The port comes first because `read` already ranks it that way, and because a time-out recorded just before the port closed is only a symptom. The function also prints the message and returns 1, so the three sub-commands cannot drift apart again. I join the reason with `+` rather than passing it through `arg`, since modem text may contain a percent sign.

For `write`, a missing record still does not prove that the input was refused. A synchronous exchange also fails, without writing anything, when a running queue does not end within the time-out. I therefore check the two values against the documented rules before blaming them: the phone against the dial-string characters, the name for double quotes and control characters. If both are acceptable, the text is "no reply", as for `delete`. This check only chooses words after a failure, so the component still decides what is written.

The phone check is deliberately strict: an empty phone or a lower-case letter counts as breaking the rules. If the component happens to be more lenient there, the user gets the rule message, exactly as today. I considered moving this check ahead of opening the port with exit status 2, but that would change the status and the text that scripts get for a refused write. It is a separate decision from telling the truth about the cause.

Texts for an ordinary failure stay the same. An error reply or a time-out after `Mark` increases one of the counters, so `FailedSinceMark` is true and `LastFailure()` follows the same "read failed: ", "write failed: " or "delete failed: " prefix. The comment above `Mark` in `RunOnBook` mentions only write and delete, so it has to cover all three, and the file's opening comment should state the order of causes.

Tests should pin down a reading with a notice delivered in two chunks between records, expecting every record and status 0. A port that closes during each of the three operations should give "the port closed" and status 1. A phone such as `12x` should still give the rule message with status 1, and an error reply to a write should still be quoted. A reading that stops with nothing recorded, after a detection that had a refused reply, should say "the reading stopped early" and not repeat the old failure.

@@ -9,9 +9,13 @@
 // other. The modem commands also take --driver, --pin, --timeout and --log. With --json, read and show
 // print one object per record in list order: {"index","phone","caption","memory","phone_type","date_time"}.
 // Exit status: 0 done; 1 the modem, the port or the file failed (the reason on stderr); 2 bad usage.
+// A read, write or delete that fails on the modem names its own cause: a closed port first, then the
+// failure recorded during the operation, then what the sub-command itself can tell.
 #include "session.h"
 
 #include "gsm/qpphonebook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +105,59 @@
 
 // A count the modem did not give (-1) is unknown.
 QString CountText(int32_t aCount) { return aCount < 0 ? QStringLiteral("unknown") : QString::number(aCount); }
+
+// Reports the failed operation of a sub-command and returns its exit status. A closed port explains
+// the failure better than a time-out that it caused, so it comes first. LastFailure may date from
+// the initialisation and counts only when something has failed since Mark; aUnrecorded is the reason
+// when nothing has.
+int OperationFailed(const GsmSession& s, const char* aSub, const QString& aUnrecorded)
+{
+    QString reason = aUnrecorded;
+    if (!s.port.IsOpen())
+        reason = QStringLiteral("the port closed");
+    else if (s.FailedSinceMark())
+        reason = s.LastFailure();
+    // Joined with + because the reason may quote modem text that contains a percent sign.
+    s.Fail(QLatin1String(aSub) + QStringLiteral(" failed: ") + reason);
+    return 1;
+}
+
+// The two input rules of PhoneBookWrite. They only help to explain a write that has failed; the
+// component decides what is refused. In doubt (lower-case letters) the phone counts as refused.
+bool IsDialString(const QString& aPhone)
+{
+    static const QString dialChars = QStringLiteral("0123456789*#+ABCD,TP!W@ ");
+    return !aPhone.isEmpty() &&
+           std::all_of(aPhone.cbegin(), aPhone.cend(), [](QChar c) { return dialChars.contains(c); });
+}
+
+bool IsPlainName(const QString& aName)
+{
+    return std::none_of(aName.cbegin(), aName.cend(),
+                        [](QChar c) { return c == u'"' || c.category() == QChar::Other_Control; });
+}
+
+// How long the finish event may follow the end of the reading's state, in milliseconds.
+constexpr qint64 kFinishGraceMs = 200;
+
+// Reads the selected memory into PhoneList. False when the reading stopped before its end.
+bool ReadToFinish(GsmSession& s)
+{
+    bool finished = false;
+    // The callback holds `finished` by reference, so it must be cleared before this function
+    // returns.
+    s.gsm.OnPhoneListFinish = [&](QObject*) { finished = true; };
+    s.gsm.PhoneBookRead();
+    // A reading that stops early (an error reply, a time-out) leaves its state without the finish.
+    // A ring or another notice only puts its own line state on top for a while, so the state of the
+    // operation is asked for, not the current one.
+    s.Wait([&] { return finished || s.gsm.OperationState() != qp::gsPhoneBookRead; }, -1);
+    // The finish is raised on the next turn of the event loop, which may come after the state is
+    // left.
+    if (!finished) s.Wait([&] { return finished; }, kFinishGraceMs);
+    s.gsm.OnPhoneListFinish = nullptr;
+    return finished;
+}
 
 // The modem sub-commands: parse, select the memory, open and initialise, then act (the driver's
 // operation aOperation must exist).
@@ -136,8 +193,9 @@
         s.Fail(QStringLiteral("the modem's driver (%1) has no phone book").arg(s.DriverCaption()));
         return 1;
     }
-    // The memory is selected before Mark, so the FailedSinceMark checks in write and delete look
-    // only at failures after this point.
+    // The memory is selected before Mark and every sub-command acts after it, so OperationFailed
+    // quotes only failures after this point, never one left over from the detection or the
+    // initialisation.
     s.gsm.SetPhoneListType(type);
     s.Mark();
     return aAct(s, args);
@@ -168,23 +226,7 @@
                        : -1;
         },
         [](GsmSession& s, const ParsedArgs& args) {
-            bool finished = false;
-            // The callback holds `finished` by reference, so it must be cleared before this lambda
-            // returns.
-            s.gsm.OnPhoneListFinish = [&](QObject*) { finished = true; };
-            s.gsm.PhoneBookRead();
-            // A reading that stops early (an error reply, a time-out) leaves its state without the finish.
-            s.Wait([&] { return finished || s.gsm.CurrentState() != qp::gsPhoneBookRead; }, -1);
-            // If it were left set, a later list finish would write to a variable that no longer
-            // exists.
-            s.gsm.OnPhoneListFinish = nullptr;
-            if (!finished) {
-                // A closed port is named as the cause instead of whatever failure was recorded
-                // last.
-                s.Fail(QStringLiteral("read failed: ") +
-                       (s.port.IsOpen() ? s.LastFailure() : QStringLiteral("the port closed")));
-                return 1;
-            }
+            if (!ReadToFinish(s)) return OperationFailed(s, "read", QStringLiteral("the reading stopped early"));
             const qp::TqpPhoneBook& book = s.gsm.PhoneList();
             PrintBook(book, args.has("json"));
             // The summary goes to stderr and only for text output, so stdout carries nothing but
@@ -229,16 +271,18 @@
             // Without --kind the value is empty, matches no word and leaves prtUnknown.
             for (int k = qp::prtHome; k <= qp::prtOther; ++k)
                 if (args.value("kind") == QLatin1String(kKinds[k])) kind = TqpPhoneRecordType(k);
-            // When nothing has failed since Mark, the write was refused without a modem failure.
-            // The message then names the input rules instead.
-            if (!s.gsm.PhoneBookWrite(args.value("phone"), args.value("name"), int32_t(index), kind)) {
-                s.Fail(
-                    QStringLiteral("write failed: ") +
-                    (s.FailedSinceMark()
-                         ? s.LastFailure()
-                         : QStringLiteral(
-                               "the phone must be a dial string and the name free of quotes and control characters")));
-                return 1;
+            const QString phone = args.value("phone");
+            const QString name = args.value("name");
+            if (!s.gsm.PhoneBookWrite(phone, name, int32_t(index), kind)) {
+                // A write can also fail unrecorded with good input, for example when its turn after
+                // a running queue never came. The message names the input rules only when the input
+                // breaks one of them.
+                const bool badInput = !IsDialString(phone) || !IsPlainName(name);
+                return OperationFailed(
+                    s, "write",
+                    badInput ? QStringLiteral(
+                                   "the phone must be a dial string and the name free of quotes and control characters")
+                             : QStringLiteral("no reply"));
             }
             // For example, "written sim 5".
             PrintLine(QStringLiteral("written %1 %2").arg(MemoryWord(s.gsm.PhoneListType())).arg(index));
@@ -254,12 +298,9 @@
         [](GsmSession& s, const ParsedArgs& args) {
             qint64 index = 0;
             IndexOf(args, index);
-            // A failure with nothing recorded since Mark is reported as "no reply".
-            if (!s.gsm.PhoneBookDel(int32_t(index))) {
-                s.Fail(QStringLiteral("delete failed: ") +
-                       (s.FailedSinceMark() ? s.LastFailure() : QStringLiteral("no reply")));
-                return 1;
-            }
+            // With the port still open, a failure with nothing recorded since Mark is reported as
+            // "no reply".
+            if (!s.gsm.PhoneBookDel(int32_t(index))) return OperationFailed(s, "delete", QStringLiteral("no reply"));
             PrintLine(QStringLiteral("deleted %1 %2").arg(MemoryWord(s.gsm.PhoneListType())).arg(index));
             return 0;
         });
